When a control message or a message box is missing, several door add and drop tests do not say so. They call substr past the end of an empty string, dereference an empty optional or take the last of no boxes. A wrong message shows up as two long byte strings. A refusal that stays silent is blamed on a later step.

Make such failures name the step and what is missing or different, and let the test go on. Refused requests should also be shown to leave both door files unchanged, and a message should be writable once the replies index is usable again.

These tests check the right things, but several of them break badly when the program breaks. The subject checks call Appended().substr(QwkField::Subject.offset, 25). If no message was appended, Appended() is an empty string, and substr with position 71 throws std::out_of_range. The report then speaks of a string position and not of a door message that was never written, and the rest of that test is skipped.

Appended() has the same weakness one level down. It takes substr(3 * kBlockSize) of messages.dat, so a file cut below 384 bytes throws as well. A cut file is a plausible result of a faulty rollback, which makes it a case where a clear report is worth having.

Two places dereference an optional without looking at it. Record() uses the result of EncodeIndexRecord directly, and the golden test uses *PlainAddCommand(...). Both functions return nothing for inputs they do not accept, and dereferencing an empty optional is undefined behaviour. If MARKMAIL ever lost its add command, the golden test could crash or compare garbage.

The drop refusals read messages().shown().back(). If the first refusal showed no box, that is back() on an empty vector. For the second and third refusals the problem is quieter: back() would return the previous refusal's box, which is also a warning, so the kind check would pass. The unused expectation would stay in the queue and be matched against the next box, so the failure would be blamed on the wrong conference.

The golden comparison does detect any wrong byte, but its report is hard to use. It prints two strings of 256 bytes each, followed by the door and the type run together. For a drop at MARKMAIL that label reads MARKMAIL-1. The reader has to count columns to find which field is wrong.

I want to keep the strictness of these checks and change only what they say on failure. So IsMessage returns success for equal strings and for nothing else. When the sizes differ it gives both sizes. Otherwise it walks the parts of a message in file order and names the first one that differs, with both values. The parts run from the status byte through the block count, then the last six bytes of the header, then the text block, so they cover all 256 bytes of a control message.

Take the MARKMAIL drop of 007 and suppose the subject came out as DROP 7. Today the report is the two long strings and MARKMAIL-1. With the new lines the trace says MARKMAIL drop, and the message says that the subject is the blank-padded DROP 7 instead of the blank-padded DROP 007. For correct output both versions pass.

For the second example, suppose the accepted add of conference 7 at MARKMAIL returned true but wrote nothing. Today the subject check throws, and the unknown door and the invalid number are not tried. With AppendedField the test records that no header was appended and that there are only 0 bytes. It then compares an empty string with YOUR, which fails too, and goes on to the remaining refusals.

I considered putting ASSERT_GE on the size before each substr. That would avoid the exception, but it would repeat the same guard at each call and still end the test at the first problem. A helper that calls ADD_FAILURE and returns an empty string keeps the call sites short. An empty string can satisfy some of the comparisons that follow, but ADD_FAILURE has already failed the test by then, so a recorded failure is never hidden.

Refusals share one shape: a request returns false, the boxes queued for it are shown, and nothing reaches the door. ExpectRefused states exactly that. It reads messages.dat and the to-door file before the request, then compares them afterwards and requires the queue to be empty. Checking the queue right after each refusal is what puts a missing box against the request that should have shown it. The explicit checks on Appended() and ToDoor() that already follow some refusals stay, because they pin absolute contents and not only the absence of change.

This also sharpens the refusals that had no check of their own on the files. The Personal, Replies and Search drops, the unknown door, the invalid number, the declined drop and the forced-read conference must now each leave both files as they were. That follows from the declared contract, under which true means that the door command was queued. The forced-read case queues two boxes, the question and the refusal, and the empty queue afterwards covers both.

The unwritable index test queues a box with any text but does not check that it was used. WriteControlMessage promises that the user is told on failure, so I require that the queue is empty and that the box has some text. I do not pin the wording, because the index code may supply its own message and I would have to check which one appears here.

The same test stops once it has shown that nothing changed. What matters to a user is that the packet is still usable, so I remove the blocking folder and write the same message again. It has to be byte for byte the normal MARKMAIL message, listed in the replies index at block 4, with the reply count at 1. Leftover bytes from the failed attempt, or a stale size in memory, would show up as a wrong block number or a wrong message.

Nothing in the program has to change for this. SCOPED_TRACE, ADD_FAILURE and AssertionResult come from the test library already in use, and the field offsets come from QwkField, so no new include is needed. In the QWKE test, the old check on the first eight bytes becomes one on the status and one on the number padded to seven characters, which together cover the same eight bytes.

@@ -60,9 +60,63 @@
   return message + Field(body, kBlockSize);
 }
 
+// The parts of a control message in file order, under the names a failed comparison gives them.
+// Together they cover the header block and the text block.
+const struct {
+  const char* name;
+  HeaderField field;
+} kMessageParts[] = {
+    {"status", QwkField::Status},
+    {"number", QwkField::Number},
+    {"date", QwkField::Date},
+    {"time", QwkField::Time},
+    {"recipient", QwkField::To},
+    {"sender", QwkField::From},
+    {"subject", QwkField::Subject},
+    {"password", QwkField::Password},
+    {"reference", QwkField::Reference},
+    {"block count", QwkField::Blocks},
+    {"end of the header", {kActiveOffset, kBlockSize - kActiveOffset}},
+    {"text", {kBlockSize, kBlockSize}},
+};
+
+// Succeeds only for equal bytes. A failure names the first part that differs, which two printed
+// strings of 256 bytes do not show at a glance.
+::testing::AssertionResult IsMessage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the message has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (const auto& part : kMessageParts) {
+    const std::string got = actual.substr(part.field.offset, part.field.width);
+    const std::string wanted = expected.substr(part.field.offset, part.field.width);
+    if (got != wanted) {
+      return ::testing::AssertionFailure()
+             << "the " << part.name << " is " << ::testing::PrintToString(got) << " instead of "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionFailure() << "the messages differ after the first text block";
+}
+
+// The add command of a door that must have one.
+std::string AddCommand(const std::string& door, int types, const std::string& number) {
+  const auto command = PlainAddCommand(door, types, number);
+  if (!command) {
+    ADD_FAILURE() << door << " has no plain add command for types " << types;
+    return "";
+  }
+  return *command;
+}
+
 std::string Record(int32_t block) {
   // The reply index record for a block, with conference byte 0.
   const auto record = EncodeIndexRecord(block, 0);
+  if (!record) {
+    ADD_FAILURE() << "block " << block << " has no index record";
+    return "";
+  }
   return std::string(record->begin(), record->end());
 }
 
@@ -85,7 +139,47 @@
     s.Packet.AllConferences = {"7 General", "12 Chat"};
   }
 
-  static std::string Appended() { return readWorkFile("messages.dat").substr(3 * kBlockSize); }
+  // The helpers below record a failure and answer something empty when what they look for is
+  // missing, so that the test goes on to its next check.
+
+  // The bytes of messages.dat from an earlier file size on.
+  static std::string AppendedFrom(uint64_t start) {
+    const std::string bytes = readWorkFile("messages.dat");
+    if (bytes.size() < start) {
+      ADD_FAILURE() << "messages.dat is cut to " << bytes.size() << " bytes, it had " << start;
+      return "";
+    }
+    return bytes.substr(start);
+  }
+  static std::string Appended() { return AppendedFrom(3 * kBlockSize); }
+  // A header field of the first message the test appended.
+  static std::string AppendedField(HeaderField field) {
+    const std::string bytes = Appended();
+    if (bytes.size() < kBlockSize) {
+      ADD_FAILURE() << "no message header was appended, only " << bytes.size() << " bytes";
+      return "";
+    }
+    return bytes.substr(field.offset, field.width);
+  }
+  static MessageRequest LastShown() {
+    if (messages().shown().empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    return messages().shown().back();
+  }
+  // Runs a request that must be refused: it shows the boxes queued for it and writes nothing for
+  // the door. The queue is checked at once, so a missing box is not blamed on a later request.
+  template <typename Request>
+  static void ExpectRefused(const std::string& what, Request request) {
+    SCOPED_TRACE("refusal: " + what);
+    const std::string appended = Appended();
+    const std::string toDoor = ToDoor();
+    EXPECT_FALSE(request());
+    EXPECT_EQ(messages().pending(), 0u) << "a box queued for this refusal was not shown";
+    EXPECT_EQ(Appended(), appended) << "the refused request changed messages.dat";
+    EXPECT_EQ(ToDoor(), toDoor) << "the refused request changed the to-door file";
+  }
   // An empty string means no to-door file was written at all.
   static std::string ToDoor() {
     return std::filesystem::exists(workFile(kToDoorFileName)) ? readWorkFile(kToDoorFileName) : "";
@@ -128,18 +222,20 @@
   // Every case appends to the same messages.dat. Each message is two blocks, so headers land at 4,
   // 6, 8 and on, and the reply index gets one record per message in that order.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.door) +
+                 (c.types < 0 ? " drop" : " add, types " + std::to_string(c.types)));
     Door(c.door);
     // Drops are built here. Adds come from PlainAddCommand, which gives ADD, YOUR or YA by type
     // for MARKMAIL, and ADD n for QMAIL with YOURS added for type 1.
     const std::string command =
-        c.types < 0 ? std::string("DROP ") + c.number : *PlainAddCommand(c.door, c.types, c.number);
+        c.types < 0 ? std::string("DROP ") + c.number : AddCommand(c.door, c.types, c.number);
     // Each message is compared from the file size before it, so only that message's bytes are
     // checked.
     const uint64_t before = s.Packet.MessagesFile.size();
     ASSERT_TRUE(WriteControlMessage(command, c.number, s.Packet, FixedTime())) << command;
     // MARKMAIL carries the command as the subject with a blank text block. QMAIL uses the subject
     // CONFIG and puts the command in the text, ended by the 0xE3 line end.
-    EXPECT_EQ(readWorkFile("messages.dat").substr(before), c.message) << c.door << c.types;
+    EXPECT_TRUE(IsMessage(AppendedFrom(before), c.message));
     records += Record(block);
     block += 2;
   }
@@ -150,7 +246,7 @@
             (std::vector<std::string>{kGeneral, Field("Replies", 50), kSearchLine}));
   // A door with no plain add command gives nothing, and type -1 at MARKMAIL falls back to ADD.
   EXPECT_FALSE(PlainAddCommand("OLMS", 0, "7").has_value());
-  EXPECT_EQ(*PlainAddCommand("MARKMAIL", -1, "7"), "ADD");
+  EXPECT_EQ(AddCommand("MARKMAIL", -1, "7"), "ADD");
 }
 
 TEST_F(ControlMessagesTest, UnwritableRepliesIndexLeavesBothFilesAsTheyWere) {
@@ -166,6 +262,17 @@
   EXPECT_TRUE(std::filesystem::is_directory(workFile(kRepliesIndexName)));
   EXPECT_EQ(packetState().Packet.ReplyCount, 0);
   EXPECT_EQ(packetState().Packet.MailConferences.size(), 2u);
+  // The user is told, in the one box queued above.
+  EXPECT_EQ(messages().pending(), 0u);
+  EXPECT_FALSE(LastShown().text.empty());
+
+  // With the folder gone the same message can be written. It starts at block 4, as if the failed
+  // one had never been tried.
+  std::filesystem::remove_all(workFile(kRepliesIndexName));
+  ASSERT_TRUE(WriteControlMessage("ADD", "7", packetState().Packet, FixedTime()));
+  EXPECT_TRUE(IsMessage(Appended(), ControlMessage("MARKMAIL", "7", "ADD", "")));
+  EXPECT_EQ(readWorkFile(kRepliesIndexName), Record(4));
+  EXPECT_EQ(packetState().Packet.ReplyCount, 1);
 }
 
 TEST_F(ControlMessagesTest, AddAtAPlainDoor) {
@@ -173,21 +280,23 @@
   Door("MARKMAIL");
   // Answering No returns false with nothing appended.
   messages().expect(MsgResult::No, "Add conference 7 General");
-  EXPECT_FALSE(AddConference(Choice("7 General", 1), s.Packet));
+  ExpectRefused("add declined",
+                [&] { return AddConference(Choice("7 General", 1), s.Packet); });
   EXPECT_EQ(Appended(), "");
 
   messages().expect(MsgResult::Yes, "Add conference 7 General");
   EXPECT_TRUE(AddConference(Choice("7 General", 1), s.Packet));
   // Type 1 at MARKMAIL sends the subject YOUR.
-  EXPECT_EQ(Appended().substr(QwkField::Subject.offset, 25), Field("YOUR", 25));
+  EXPECT_EQ(AppendedField(QwkField::Subject), Field("YOUR", 25));
 
   // A door the reader does not know is refused before anything is asked.
   Door("SOMEDOOR");
   messages().expect(MsgResult::Ok, "\"SOMEDOOR\" is not known");
-  EXPECT_FALSE(AddConference(Choice("12 Chat"), s.Packet));
+  ExpectRefused("unknown door", [&] { return AddConference(Choice("12 Chat"), s.Packet); });
   // A line with no leading number is refused with a message quoting the line.
   messages().expect(MsgResult::Ok, "Chat General is not a valid conference number");
-  EXPECT_FALSE(AddConference(Choice("Chat General"), s.Packet));
+  ExpectRefused("line without a number",
+                [&] { return AddConference(Choice("Chat General"), s.Packet); });
   // Only the accepted add counted as a reply, and this plain door wrote no to-door file.
   EXPECT_EQ(s.Packet.ReplyCount, 1);
   EXPECT_EQ(ToDoor(), "");
@@ -209,7 +318,8 @@
 
   // Not active: asked; No stops before anything is written.
   messages().expect(MsgResult::No, "Add conference 12 Chat");
-  EXPECT_FALSE(AddConference(Choice("12 Chat"), s.Packet));
+  ExpectRefused("add of an inactive conference declined",
+                [&] { return AddConference(Choice("12 Chat"), s.Packet); });
   EXPECT_EQ(ToDoor(), "AREA 007 gwf\r\n");
 
   messages().expect(MsgResult::Yes, "Add conference 12 Chat");
@@ -219,8 +329,9 @@
   // Each AREA line is appended to the to-door file after the earlier one.
   EXPECT_EQ(ToDoor(), "AREA 007 gwf\r\nAREA 012 k\r\n");
   // Adding an inactive conference also appends a control message numbered 12 with subject ADD.
-  EXPECT_EQ(Appended().substr(0, 8), "+12     ");
-  EXPECT_EQ(Appended().substr(QwkField::Subject.offset, 25), Field("ADD", 25));
+  EXPECT_EQ(AppendedField(QwkField::Status), "+");
+  EXPECT_EQ(AppendedField(QwkField::Number), Field("12", 7));
+  EXPECT_EQ(AppendedField(QwkField::Subject), Field("ADD", 25));
   EXPECT_EQ(messages().pending(), 0u);
 }
 
@@ -238,25 +349,25 @@
   for (const auto& r : refused) {
     s.Position.CurrentConference = r.conference;
     messages().expect(MsgResult::Ok, r.refusal);
-    EXPECT_FALSE(DropConference(s.Packet, s.Position));
+    ExpectRefused(r.refusal, [&] { return DropConference(s.Packet, s.Position); });
     // Each refusal is shown as a warning.
-    EXPECT_EQ(messages().shown().back().kind, MsgKind::Warning);
+    EXPECT_EQ(LastShown().kind, MsgKind::Warning) << r.refusal;
   }
 
   s.Position.CurrentConference = 2;
   Door("MARKMAIL");
   messages().expect(MsgResult::No, "Drop conference 007");
-  EXPECT_FALSE(DropConference(s.Packet, s.Position));
+  ExpectRefused("drop declined", [&] { return DropConference(s.Packet, s.Position); });
   // The number dropped is the one on the mail line, 007, zeros kept.
   messages().expect(MsgResult::Yes, "Drop conference 007");
   EXPECT_TRUE(DropConference(s.Packet, s.Position));
-  EXPECT_EQ(Appended().substr(QwkField::Subject.offset, 25), Field("DROP 007", 25));
+  EXPECT_EQ(AppendedField(QwkField::Subject), Field("DROP 007", 25));
 
   Qwke({"AREA 007 aF"});
   messages().expect(MsgResult::Yes, "Drop conference 007");
   // With these to-reader flags, the forced-read refusal comes only after the user agrees to drop.
   messages().expect(MsgResult::Ok, " it is a forced read conference, set by sysop");
-  EXPECT_FALSE(DropConference(s.Packet, s.Position));
+  ExpectRefused("forced read", [&] { return DropConference(s.Packet, s.Position); });
   Qwke({"AREA 007 a"});
   messages().expect(MsgResult::Yes, "Drop conference 007");
   EXPECT_TRUE(DropConference(s.Packet, s.Position));
